Publishing a frame through ToolkitTetureBridge allocates memory for a whole new picture each time, even when the size has not changed since the last frame. At preview rates that means megabytes requested and freed per frame. Once a few frames of one size have been published and the consumer lets go of old ones, further frames should reuse that memory. A picture that somebody still holds must never change, row padding must stay zero, and a resize must still work. Fetching a frame should also not free the old picture while the bridge's lock is held.

Today flippedCopy starts every picture with std::make_shared<embedder::PixelBuffer>() and then reserves stride times height bytes in its empty vector. Nothing links one picture to the next, so the memory of a replaced picture goes back to the allocator and the next frame asks for the same amount again. For a 1920 by 1080 picture, rowBytes is 7680, which is already a multiple of 64, so each publish reserves 8,294,400 bytes. Blocks of that size are usually expensive to obtain, because the system often has to map and clear fresh pages for them.

The obvious place for a spare buffer would be a member of the bridge, but that would change the class declaration for something that is purely an implementation detail. A static spare in this source file would be shared by unrelated bridges and would outlive them all. A thread_local spare has a similar problem, and it would also miss pictures whose last reference is dropped on the GUI thread.

The pictures themselves offer a better route. They are held by std::shared_ptr, whose deleter runs exactly when the last reference goes, on whichever thread that happens. I give each picture a PictureRecycler as its deleter, and that deleter moves the bytes into a SpareBytes object before it deletes the PixelBuffer. All pictures in one bridge's chain share one SpareBytes, so its lifetime follows the pictures and needs no separate owner.

The next publish finds that object through the current back picture: spareOf calls std::get_deleter on back_data_ and copies the pointer it holds. Before the first publish there is no back picture, so spareOf answers null and flippedCopy makes a new SpareBytes. That allocation sits inside the existing try block, so a std::bad_alloc from it still ends in a null result, and _markFrameAvaliable still returns false.

I prefer the deleter to checking use_count() on the replaced picture. A count of one seen in _markFrameAvaliable would cover only pictures that were never fetched, whereas a fetched picture is released later, when the consumer and the front slot let go of it. With the deleter, both routes end in the same place, and a picture that somebody still references cannot be recycled because its deleter has not run. That is what keeps an already fetched picture immutable.

One slot is enough for the usual flow, in which one picture is in front, one is in back and one is being written. Suppose three 1920 by 1080 frames are published without a fetch. The present code reserves 8,294,400 bytes three times. With the spare, the first and second frames still reserve that much, but the first picture's bytes land in the spare once the second has replaced it, and the third frame takes them, so its reserve call finds the capacity already there. The price is that one extra picture's worth of memory can stay allocated between frames, which I accept for a live preview.

Resizing needs a clear rule so that a large spare does not linger behind a small view. take hands the kept bytes back only when their size equals the size now needed, and in every other case it lets them be freed and answers an empty vector. If the view goes from 1920 by 1080 to 640 by 360, the new picture needs 2560 times 360, or 921,600 bytes. A spare of 8,294,400 bytes is therefore dropped at the next publish, and the smaller block is allocated as it would be today.

Equal size does not mean equal shape, so stale contents matter. A picture 16 pixels wide and 2 high has rowBytes 64, stride 64 and 128 bytes in all; one 15 pixels wide and 2 high has rowBytes 60, the same stride 64 and the same 128 bytes, but 4 bytes of padding per row. If the second reuses the first one's memory, those padding bytes held pixels before. take therefore clears the vector, which keeps the capacity but sets the size to zero, and the rows and their zero padding are appended just as they are into a fresh vector. The result for the 15-pixel picture is the same as today.

Locking needs care, because a release now takes the mutex inside SpareBytes. In copyPixelBuffer the assignment front_data_ = back_data_ can drop the last reference to the old front picture while mutex_ is held, so a large free can already happen under the lock today. With the new deleter it would also nest one mutex inside the other. I move the old front into a local declared before the lock_guard, so it is destroyed after the lock is released; the picture returned is still the promoted front.

On the publishing side I read back_data_ under mutex_ in a short block that only copies a shared_ptr, and the pixel copy still runs outside the lock. The replaced picture is already meant to be released outside the lock there, so its deleter fits without further work. Inside SpareBytes, both take and put only swap vectors under its own mutex. Bytes displaced by put end up in the picture being deleted and are freed after that mutex is released.

Failure paths keep their results. If the PixelBuffer is made but reserve throws, the unfinished picture goes through the same deleter and leaves an empty vector in the spare. The next take sees a size mismatch and starts fresh, which costs one allocation and nothing else. A bridge created without a registry benefits too, because reuse depends only on the back picture and not on the texture id.

Tests should pin down what a consumer can observe. One should keep a fetched picture, publish several more frames of the same size with different pixels, and check that the held bytes are unchanged. Another should publish a 16 by 2 picture repeatedly and then a 15 by 2 one, and check that the padding is zero. A third should alternate between two sizes and compare width, height, stride and contents each time. Comparing data addresses would prove little, since an allocator may return the same address by itself, so actual reuse is better confirmed by counting allocations in a benchmark.

@@ -5,10 +5,56 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kRowAlignment = 64;
+
+// The bytes of one picture that nobody refers to any more, kept for the next picture of the same size. The
+// pictures of a bridge share one of these through their deleters, so it lives as long as any of them. Any
+// thread; its mutex is held only for a swap.
+class SpareBytes {
+  public:
+    // The kept bytes, emptied but with their capacity, when there were exactly size of them; otherwise an
+    // empty vector, and kept bytes of another size are freed.
+    std::vector<std::uint8_t> take(std::size_t size) {
+        std::vector<std::uint8_t> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(bytes_);
+        }
+        if (taken.size() != size) return {};
+        taken.clear();
+        return taken;
+    }
+
+    // Keeps the given bytes; those kept before are left in the argument, for the caller to free.
+    void put(std::vector<std::uint8_t>&& bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_.swap(bytes);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::uint8_t> bytes_;  // guarded by mutex_
+};
+
+// Deletes a picture whose last reference is gone, on the thread that dropped it, and keeps its bytes.
+struct PictureRecycler {
+    std::shared_ptr<SpareBytes> spare;
+
+    void operator()(embedder::PixelBuffer* picture) const {
+        spare->put(std::move(picture->bytes));
+        delete picture;
+    }
+};
+
+// Where the bytes of the picture go after its last reference; null without a picture.
+std::shared_ptr<SpareBytes> spareOf(const std::shared_ptr<const embedder::PixelBuffer>& picture) {
+    const PictureRecycler* recycler = std::get_deleter<PictureRecycler>(picture);
+    return recycler ? recycler->spare : nullptr;
+}
 
 // Whether height rows of width * 4 bytes, stride bytes apart, lie inside len bytes from buffer.
 bool sourceFits(const std::uint8_t* buffer, std::int64_t len, int width, int height, int stride) {
@@ -19,19 +65,23 @@
 }
 
 // A top-down BGRA copy of a bottom-up picture that sourceFits accepted, with rows aligned to 64 bytes (the
-// padding is zero); null when the buffer cannot be made. Rows are appended in order, so every byte is
-// written once.
+// padding is zero); null when the buffer cannot be made. It reuses the bytes in spare when their size is
+// right and returns its own there in the end; a null spare starts a new one. Rows are appended in order, so
+// every byte is written once.
 std::shared_ptr<embedder::PixelBuffer> flippedCopy(const std::uint8_t* buffer, int width, int height,
-                                                   int stride_align) {
+                                                   int stride_align, std::shared_ptr<SpareBytes> spare) {
     const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
     const std::int64_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     if (stride > INT_MAX) return nullptr;
     try {
-        auto pixels = std::make_shared<embedder::PixelBuffer>();
+        if (!spare) spare = std::make_shared<SpareBytes>();
+        const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+        std::shared_ptr<embedder::PixelBuffer> pixels(new embedder::PixelBuffer(), PictureRecycler{spare});
+        pixels->bytes = spare->take(size);
         pixels->width = width;
         pixels->height = height;
         pixels->stride = static_cast<int>(stride);
-        pixels->bytes.reserve(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+        pixels->bytes.reserve(size);  // allocates only when no spare bytes were taken
         const auto padding = static_cast<std::size_t>(stride - rowBytes);
         // The last source row becomes the first row of the buffer.
         for (int row = height - 1; row >= 0; --row) {
@@ -67,9 +117,10 @@
 }
 
 std::shared_ptr<const embedder::PixelBuffer> ToolkitTetureBridge::copyPixelBuffer() {
+    std::shared_ptr<const embedder::PixelBuffer> replaced;  // declared first: released outside the lock
     std::lock_guard lock(mutex_);
     if (back_data_ != front_data_) {
-        front_data_ = back_data_;
+        replaced = std::exchange(front_data_, back_data_);
         front_width_ = back_width_;
         front_height_ = back_height_;
     }
@@ -91,9 +142,16 @@
                                               int height, int stride_align) {
     // A picture that does not lie inside the given bytes is refused rather than read past its end.
     if (!sourceFits(buffer, len, width, height, stride_align)) return false;
+    // The pictures published before lead to the bytes that can be used again.
+    std::shared_ptr<SpareBytes> spare;
+    {
+        std::lock_guard lock(mutex_);
+        spare = spareOf(back_data_);
+    }
     // Rows arrive bottom row first (as read back from the GPU); the buffer holds them top row first. The new
     // buffer belongs to this thread alone until it is stored, so the copy runs outside the lock.
-    std::shared_ptr<embedder::PixelBuffer> pixels = flippedCopy(buffer, width, height, stride_align);
+    std::shared_ptr<embedder::PixelBuffer> pixels =
+        flippedCopy(buffer, width, height, stride_align, std::move(spare));
     if (!pixels) return false;
     std::shared_ptr<const embedder::PixelBuffer> replaced;  // released outside the lock
     {
